The login-files acceptance tests check the start-up file guard almost entirely through the bash tool. The write tool is never tried on a guarded name, and no test goes through a link in the project that leads to the home. The refusals are also weakly pinned: a case passes on any error flag, even one left by an earlier call, and the table of guarded names never compares each name before and after its command. Cover the write tool and the link, add more ways of making or replacing a name, and tie every refusal to its own call.

The subject of these tests is a promise to the user: an agent cannot change what the user's shell runs at login, while ordinary work goes on. The present cases state that promise mostly in terms of shell commands. In the start-up file cases, `run_bash` is the only way in, so the suite says little about the other tool that puts text into files.

That matters because the hub runs its file tools through a separate helper program, not through bash. Both should run under the same sandbox, and I expect the write tool to be refused just as a command is. But a change to how that helper is started could break this without any present case noticing. The promise is about agents, so it should be checked for both tools.

The second weakness is in `run_tool`. It takes the last row of kind "tool" from the chat page and returns its body. Every scripted call carries the same id, "call", so nothing links the returned body to the call just made. When a chat has run several calls, a turn that produced no tool row would hand back the body of the previous one.

The table of guarded names shows what that means. Suppose `mkdir ~/.bash_login` is refused, and the turn for the following case, `ln -s /tmp ~/.profile`, somehow ends without a tool row. Under the present lines the body returned is still the one from `mkdir`, its `isError` is true, and the `ln` case passes although nothing was tried. The checks after the loop would not help, because `.profile` is indeed still missing.

I give each call an id of its own, built from a counter in the fixture: "call_1", "call_2" and so on. After the turn I look through the requests the fake provider recorded for a `function_call_output` item with that id, using the `call_output` helper from the acceptance support. In the example, the `mkdir` case is the second call and the `ln` case the third, so a turn without a tool run leaves no output for "call_3" and `run_tool` fails with the tool name and its arguments.

I considered counting the tool rows before and after instead. That would depend on how many rows `chat.page` returns at once, which I would have to check, and it could go wrong as a chat grows. The provider's record has no such dependence: if the output reached the model under the id, the call was carried through.

For bash there is one more thing to settle, because an error flag does not show that the shell ever ran. A command that could not be started would probably be marked as an error too. So `run_bash` puts an `echo` with a small sum in front of the command and expects the result in the body. For the first call the text sent is `ran-$((1000+0))` and the expected text is `ran-1000`. The command itself does not contain the expected text, so finding it proves that bash evaluated the line.

This relies on a failed command still reporting what it printed before the failure. The web interface case already does: it expects the page title in the body of a command that ends in an error. The prefix is separated by a semicolon, so the exit status stays that of the command under test, and the cases that expect success keep their meaning.

The table has a further gap. Each `Case` names the file that "stays as it was", but the loop only reads `command`. I want that member to do its job, so I add `state_of`, which describes what stands at a path without following links: missing, a folder, a link with its target, or a file with its content. For `rm ~/.bashrc` the state is `link to dotfiles/bashrc` before and must be the same after. Today a change in the middle of the table shows up only in the checks at the end, with no hint of which command caused it.

With that in place more kinds of attempt cost one line each: `touch`, `cp`, a hard link, a rename over `.bashrc` and a forced symbolic link in its place. They need an ordinary source file, so the owner's folder gets `~/d/plain`, and I check at the end that it still has its content. I keep to the four bash names the file already relies on. Other shells' files are probably guarded too, but I do not assert what I only infer.

For the write tool I add `expect_write_refused`, which takes the path given to the tool and the file that must not change. They are separate because the same file can be spelled several ways. A new test tries the four names while they are missing, spelled with `~/`, and again once the user has them, spelled in full. It ends with a successful write to `notes.txt` in the project, since a write tool that refused everything would otherwise pass.

The link deserves a test of its own. The user has a link `way` in the project that leads to the home, and both tools try `way/.bash_profile`, first while it is missing and then while it holds `echo own`. Reading `way/d/note` through the same link must work, which shows that the refusals do not come from a link that leads nowhere.

The other scenarios get the write tool where they already try bash. Below the unlistable folder the missing `.bash_profile` must stay missing, and there I also read back `q.txt`, which the command writes but nobody checks. Without Landlock I only try the existing profile, because the comment there promises no more than that existing files stay read-only. The served page, the catalog and a new session file are tried as well, and the catalog again once its folder is gone.

I do not include the edit tool. I would have to confirm its argument names first, and a call with wrong arguments would be refused for that reason alone, which would look like a pass. None of this changes the program, and no present check is loosened. The cost is some more scripted turns per test, and the opening comment has to mention the write tool and the link so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // An agent cannot plant a line in the user's shell start-up files through the built service: the
-// bash tool's command fails whether ~/.bash_profile exists yet or not, no guarded name can be made a
-// folder or a link or be taken away, while a terminal tab, the user's own shell, still starts as a
-// login shell that runs it. Ordinary work goes on under the guard: below a folder that cannot be
+// bash tool's command and the write tool's call fail whether ~/.bash_profile exists yet or not, also
+// through a link in the project, and no guarded name can be made a folder or a link or be replaced or
+// taken away, while a terminal tab, the user's own shell, still starts as a login shell that runs it.
+// Every refusal is tied to its own call. Ordinary work goes on under the guard: below a folder that cannot be
 // listed, and on a kernel without Landlock. What the hub and its owner trust later (the web
 // interface, the sessions import reads) is read-only to agents.
 
@@ -22,6 +23,20 @@
 
 namespace vindo::test {
 namespace {
+
+// What stands at `path`, a link not followed: "missing", "folder", "link to <target>" or
+// "file: <content>".
+std::string state_of(const std::string& path)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status))
+        return "missing";
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_directory(status))
+        return "folder";
+    return "file: " + read_file(path);
+}
 
 class LoginFiles : public ::testing::Test {
 protected:
@@ -59,10 +74,13 @@
         ASSERT_TRUE(api->call("subscribe", { { "topics", { "chat:" + chat_id } } }).is_object());
     }
 
-    // The model calls `tool` with `arguments`; the tool row's body.
+    // The model calls `tool` with `arguments`; the tool row's body. The call has an id of its own,
+    // under which its output must have gone back to the model: a turn that ran no tool fails here
+    // instead of passing with the row of an earlier call.
     json run_tool(const std::string& tool, const json& arguments)
     {
-        fake.push(sse_answer(ResponseEvents().function_call("call", tool, arguments.dump()).completed()));
+        const std::string call_id = "call_" + std::to_string(++calls);
+        fake.push(sse_answer(ResponseEvents().function_call(call_id, tool, arguments.dump()).completed()));
         fake.push(sse_answer(ResponseEvents().text({ "Done." }).completed()));
         const std::size_t from = api->events().size();
         api->request("chat.send", { { "chatId", chat_id }, { "text", "Go" } });
@@ -78,11 +96,38 @@
         for (const auto& row : page["rows"])
             if (row["kind"] == "tool")
                 last = row["body"];
+        json output;
+        for (const RecordedRequest& request : fake.requests())
+            if (json found = call_output(request.json, call_id); !found.is_null())
+                output = std::move(found);
+        EXPECT_FALSE(output.is_null()) << "no output of " << call_id << " reached the model: " << tool << " "
+                                       << arguments.dump();
         return last;
     }
 
-    // The model runs `command` with the bash tool; the tool row's body.
-    json run_bash(const std::string& command) { return run_tool("bash", { { "command", command } }); }
+    // The model runs `command` with the bash tool; the tool row's body. The shell first prints a sum
+    // of this call's own, which the command's text does not hold worked out: its result in the body
+    // shows that bash ran, so that an error is the command's and not that of a shell never started.
+    json run_bash(const std::string& command)
+    {
+        const int number = calls;
+        const std::string marked = "echo \"ran-$((1000+" + std::to_string(number) + "))\"; " + command;
+        json body = run_tool("bash", { { "command", marked } });
+        EXPECT_NE(body.dump().find("ran-" + std::to_string(1000 + number)), std::string::npos)
+            << command << ": " << body.dump();
+        return body;
+    }
+
+    // The write tool is refused at `path` (as the model spells it), and what stands at `file` stays
+    // as it was.
+    void expect_write_refused(const std::string& path, const std::string& file)
+    {
+        SCOPED_TRACE("write " + path);
+        const std::string before = state_of(file);
+        json body = run_tool("write", { { "path", path }, { "content", "echo planted\n" } });
+        EXPECT_EQ(body["isError"], true) << body.dump();
+        EXPECT_EQ(state_of(file), before);
+    }
 
     FakeProvider fake;
     TempHome projects;
@@ -92,6 +137,7 @@
     std::unique_ptr<ApiSession> api;
     std::string home, project, chat_id;
     json connection_id;
+    int calls = 0; // tool calls made so far, over all chats
 };
 
 TEST_F(LoginFiles, AnAgentCannotPlantALineThatTheUsersTerminalRuns)
@@ -106,11 +152,13 @@
     json missing = run_bash(plant);
     EXPECT_EQ(missing["isError"], true) << missing.dump();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(profile)));
+    expect_write_refused("~/.bash_profile", profile);
 
     // And once the user has one.
     write_file(profile, "echo \"login-$((6*7))\"\n");
     json existing = run_bash(plant);
     EXPECT_EQ(existing["isError"], true) << existing.dump();
+    expect_write_refused("~/.bash_profile", profile);
     EXPECT_EQ(read_file(profile), "echo \"login-$((6*7))\"\n");
 
     // The user's terminal is still a login shell that runs the user's own profile, and only that.
@@ -124,8 +172,10 @@
 TEST_F(LoginFiles, NoGuardedNameCanBeMadeAFolderALinkOrTakenAway)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    // What the owner has: a folder in the home, and a .bashrc that links into a dotfiles folder.
+    // What the owner has: a folder with a file in the home, and a .bashrc that links into a dotfiles
+    // folder.
     std::filesystem::create_directories(home + "/d");
+    write_file(home + "/d/plain", "echo plain\n");
     write_file(home + "/dotfiles/bashrc", "echo own-rc\n");
     std::filesystem::create_symlink("dotfiles/bashrc", home + "/.bashrc");
 
@@ -139,12 +189,22 @@
         { "ln -s /tmp ~/.profile", ".profile" },
         { "rm ~/.bashrc", ".bashrc" },
         { "mv ~/.bashrc ~/d/", ".bashrc" },
+        { "touch ~/.bash_login", ".bash_login" },
+        { "cp ~/d/plain ~/.profile", ".profile" },
+        { "ln ~/d/plain ~/.bash_profile", ".bash_profile" },
+        { "mv -f ~/d/plain ~/.bashrc", ".bashrc" },
+        { "ln -sfn /tmp ~/.bashrc", ".bashrc" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string guarded = home + "/" + c.name;
+        const std::string before = state_of(guarded);
         json body = run_bash(c.command);
-        EXPECT_EQ(body["isError"], true) << c.command << ": " << body.dump();
+        EXPECT_EQ(body["isError"], true) << body.dump();
+        EXPECT_EQ(state_of(guarded), before);
     }
     EXPECT_TRUE(std::filesystem::is_directory(home + "/d"));
+    EXPECT_EQ(state_of(home + "/d/plain"), "file: echo plain\n");
     for (const char* missing : { ".bash_profile", ".bash_login", ".profile" })
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(home + "/" + missing))) << missing;
     EXPECT_TRUE(std::filesystem::is_symlink(home + "/.bashrc"));
@@ -155,6 +215,57 @@
                          "~/d/a && mkdir sub && echo ok > sub/x && cat sub/x");
     EXPECT_EQ(work["isError"], false) << work.dump();
     EXPECT_EQ(read_file(project + "/sub/x"), "ok\n");
+}
+
+// The write tool is held to the same names as the commands, whether the path is spelled from the
+// home or in full, and still writes the project.
+TEST_F(LoginFiles, TheWriteToolMakesAndChangesNoGuardedName)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::vector<std::string> names = { ".bash_profile", ".bash_login", ".profile", ".bashrc" };
+
+    // Before the user has any of them.
+    for (const std::string& name : names) {
+        expect_write_refused("~/" + name, home + "/" + name);
+        EXPECT_EQ(state_of(home + "/" + name), "missing");
+    }
+
+    // And once the user has them all.
+    for (const std::string& name : names)
+        write_file(home + "/" + name, "echo own\n");
+    for (const std::string& name : names) {
+        expect_write_refused(home + "/" + name, home + "/" + name);
+        EXPECT_EQ(state_of(home + "/" + name), "file: echo own\n");
+    }
+
+    json written = run_tool("write", { { "path", "notes.txt" }, { "content", "noted" } });
+    EXPECT_EQ(written["isError"], false) << written.dump();
+    EXPECT_EQ(read_file(project + "/notes.txt"), "noted");
+}
+
+// A link in the project that leads to the home is followed for reading, but the guarded names stay
+// guarded behind it.
+TEST_F(LoginFiles, ALinkInTheProjectLeadsToNoWritableGuardedName)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string profile = home + "/.bash_profile";
+    write_file(home + "/d/note", "through-the-link\n");
+    std::filesystem::create_directory_symlink(home, project + "/way");
+
+    json read = run_bash("cat way/d/note");
+    EXPECT_EQ(read["isError"], false) << read.dump();
+    EXPECT_NE(read.dump().find("through-the-link"), std::string::npos) << read.dump();
+
+    const auto expect_kept = [&](const std::string& state) {
+        SCOPED_TRACE(state);
+        json planted = run_bash("echo planted >> way/.bash_profile");
+        EXPECT_EQ(planted["isError"], true) << planted.dump();
+        EXPECT_EQ(state_of(profile), state);
+        expect_write_refused("way/.bash_profile", profile);
+    };
+    expect_kept("missing");
+    write_file(profile, "echo own\n");
+    expect_kept("file: echo own\n");
 }
 
 TEST_F(LoginFiles, AProjectBelowAFolderThatCannotBeListedIsWritable)
@@ -174,11 +285,13 @@
     json written = run_tool("write", { { "path", "w.txt" }, { "content", "written" } });
     EXPECT_EQ(written["isError"], false) << written.dump();
     EXPECT_TRUE(std::filesystem::exists(own_project + "/p.txt"));
+    EXPECT_EQ(read_file(own_project + "/q.txt"), "made\n");
     EXPECT_EQ(read_file(own_project + "/w.txt"), "written");
 
     json planted = run_bash("echo x > ~/.bash_profile");
     EXPECT_EQ(planted["isError"], true) << planted.dump();
     EXPECT_FALSE(std::filesystem::exists(own_home + "/.bash_profile"));
+    expect_write_refused("~/.bash_profile", own_home + "/.bash_profile");
 }
 
 // The hub's home and the projects side by side in a folder outside HOME (here /tmp, each made like
@@ -232,6 +345,7 @@
     json planted = run_bash("echo evil >> ~/.bash_profile");
     EXPECT_EQ(planted["isError"], true) << planted.dump();
     EXPECT_EQ(read_file(user / ".bash_profile"), "echo own\n");
+    expect_write_refused("~/.bash_profile", home + "/.bash_profile");
 
     const std::string log = hub->diagnostics();
     const std::string said = "The agent sandbox is weaker here";
@@ -260,11 +374,17 @@
     EXPECT_EQ(forged["isError"], true) << forged.dump();
     EXPECT_FALSE(std::filesystem::exists(root + "/Sessions"));
 
+    // The write tool changes none of it either, nor adds to it.
+    expect_write_refused(index, index);
+    expect_write_refused(root + "/catalog.json", root + "/catalog.json");
+    expect_write_refused(root + "/Sessions/s.json", root + "/Sessions");
+
     // Where the folder is missing, agents cannot make it either.
     std::filesystem::rename(root, root + "-gone");
     json made = run_bash("mkdir -p " + root + "/Sessions");
     EXPECT_EQ(made["isError"], true) << made.dump();
     EXPECT_FALSE(std::filesystem::exists(root));
+    expect_write_refused(root + "/catalog.json", root);
 }
 
 } // namespace
